Some failures around the input and output files are badly explained. A demo requested from standard input when there is none is refused with an empty pair of parentheses as the reason. When several outputs cannot be opened or written, only the first is named. If moving a finished file into place fails, the user is not told which other outputs were written. Giving two outputs the same path is accepted, although one replaces the other. Messages should cover these cases, and two outputs with an identical path should be refused as a usage error, with exit code 2, before anything runs.

The four problems share one cause: the code has the information about a file at hand and drops it before it reaches the user. I go through them in the order in which a run meets them, because the place where each check sits decides what the user can still lose.

The first is the demo read. The session read treats an empty `readStdin` as a failure with an empty `error`, and its message substitutes "no standard input". The demo read uses the same expression, `io.readStdin && io.readStdin(...)`, but its message only distinguishes a reason that starts with "larger than" from everything else, and otherwise prints `error` as it is. With `--demo -` and a default `CommandIo`, the user gets "-: error: cannot read the demo ()".

I could repeat the `error.empty()` test in the demo message, but that conditional already has two branches, and the substitution would then exist twice. The choice between file and standard input is duplicated as well. I prefer one local lambda, `readInput`, which makes that choice and guarantees a reason whenever it fails. The same demo arguments then give "-: error: cannot read the demo (no standard input)".

The session message must not change. `readInput` puts "no standard input" into `error` under the condition the session message uses today, which is a failed read with an empty reason, so the resulting text is the same. The name is still set before the message is built, so "<stdin>" still appears for a session from standard input. The branch for a demo that exceeds the frame budget still looks at the start of `error`, and a reason that came from the reader is not altered.

The second problem is two outputs with one path. Nothing compares `o.output`, `o.svg` and `o.recordDemo`, so `-o out.txt --svg out.txt` opens two `Pending` records for `out.txt`. They are committed in opening order, so the timeline probably lands on top of the report, and the command still reports success. The exact outcome also depends on how `OutputFile` picks its temporary name, which I would have to check, but no outcome leaves the user with both files.

That is a contradiction between options, so it belongs with the other usage errors and gets exit code 2. I put the check straight after the refusal of a session and a demo that both come from standard input, before any input is read. For the example above the message becomes "inputscope: error: --output and --svg cannot both write to out.txt". Checking later, inside `open`, would mean reading and parsing the whole session first, and the error would look like a write problem when it is really a mistake in the arguments.

Two details of the comparison matter. An `--output` of "-" means standard output, so it must never count as a file, while "-" has no such meaning for `--svg` or `--record-demo`, and if both are given it they do clash. An empty string means that the option is absent, so two absent options must not match each other. I compare the paths as they are written. Resolving links or relative parts would need file system queries with failures of their own, which is too much for catching a repeated argument.

The third problem is that `failed` returns the first failed `Pending` and `writeFailure` formats only that one. With `-o missing/a.txt --svg missing/b.svg`, where the folder does not exist, both opens fail and both records hold their own error, yet the user reads only about `missing/a.txt`. If the two failures have different causes, the user fixes one, runs again and meets the other. After a long session that second attempt is expensive.

I replace both lambdas with one, `writeFailures`, which goes through `files` and adds one message for each failed record. For the example above the result is two lines on standard error, first "missing/a.txt: error: cannot write the report (...)" and then "missing/b.svg: error: cannot write the timeline (...)", each with its own reason in the parentheses. The wording of a single failure does not change, and neither does exit code 1. A result with exit code 0 means that no record has failed, so the callers need no separate query.

I build each line through `failure` and join the `err` strings instead of passing one text with line breaks in it. `failure` passes its message through `printable`, and `printable` writes a newline as an escape, so a joined message would come out as one line with a literal backslash and n in the middle. Going through `failure` for each file also keeps the escaping of odd characters in paths exactly as it is for a single message.

The fourth problem is the commit loop, which returns at the first commit that fails. Files earlier in the order are in place by then, and later ones are not. The comment above `files` says that one failure leaves none of them behind, which holds for failures up to the renames but not for a failure among the renames. The user sees one error and cannot tell whether the report at its path is new or left over from an earlier run.

I considered undoing the earlier renames. That would need a copy of whatever each path held before, and the undo could itself fail, so it is a much larger promise than this command needs. Committing the remaining files after a failure is also possible, but it would change what is on disk after an error. I keep the loop stopping where it stops and make the message complete, and I correct the comment so that it promises only what is true.

For that, `Pending` gets a `committed` flag, set when its commit succeeds. When a commit fails, the record is marked as failed, `writeFailures` produces the error line, and a note follows for each other output. If the report is renamed and the timeline then fails while a demo is still waiting, the error names the timeline, and the notes say that the report was already written and that the demo was not written. With a single output there are no other records, so the message stays as it is today.

Tests should pin down the demo message with a default `CommandIo`, the refusal for each of the three pairs of output options, and that `-o - --svg t.svg` still runs. Two unopenable outputs should give two lines in opening order with exit code 1. The commit case is harder to provoke portably. A folder at the second path might do it, but only if `OutputFile::open` does not refuse that folder already, which still has to be checked. In `check.cpp`, `{"-o", "-", "--no-color"}` goes through `runCommandLine`, and it names no output file at all, so none of this affects it.

@@ -177,8 +177,25 @@
     std::string path, what;
     OutputFile file;
     bool failed = false;
+    bool committed = false; // renamed into place
     std::string error;
 };
+
+// Two output options with one path: the file renamed last would replace the other. "" when each
+// output has its own. Paths are compared as written; --output "-" is standard output, not a file.
+std::string outputsProblem(const Options& o) {
+    bool reportFile = !o.output.empty() && o.output != "-";
+    auto both = [](const std::string& options, const std::string& path) {
+        return options + " cannot both write to " + path;
+    };
+    if (reportFile && o.output == o.svg)
+        return both("--output and --svg", o.svg);
+    if (reportFile && o.output == o.recordDemo)
+        return both("--output and --record-demo", o.recordDemo);
+    if (!o.svg.empty() && o.svg == o.recordDemo)
+        return both("--svg and --record-demo", o.svg);
+    return "";
+}
 
 } // namespace
 
@@ -228,17 +245,25 @@
         return failure(2, "inputscope: error: the session and the demo cannot both come from "
                           "standard input");
 
+    std::string outputProblem = outputsProblem(o);
+    if (!outputProblem.empty())
+        return failure(2, "inputscope: error: " + outputProblem);
+
     // Everything is read and checked before anything runs or is written.
     std::string text, name, error;
+    // Reads a file, or standard input for "-". A failed read always leaves a reason in `error`:
+    // an empty readStdin fails without one, which becomes "no standard input".
+    auto readInput = [&](const std::string& path, std::size_t limit, std::string& content) {
+        bool read = path == "-" ? io.readStdin && io.readStdin(limit, content, error)
+                                : readFile(path, limit, content, error);
+        if (!read && error.empty())
+            error = "no standard input";
+        return read;
+    };
     if (!o.session.empty()) {
-        // An empty readStdin makes the read fail with an empty error, which the message shows as
-        // "no standard input".
-        bool read = o.session == "-" ? io.readStdin && io.readStdin(kMaxSessionBytes, text, error)
-                                     : readFile(o.session, kMaxSessionBytes, text, error);
         name = o.session == "-" ? "<stdin>" : o.session;
-        if (!read)
-            return failure(2, name + ": error: cannot read the session (" +
-                                  (error.empty() ? "no standard input" : error) + ")");
+        if (!readInput(o.session, kMaxSessionBytes, text))
+            return failure(2, name + ": error: cannot read the session (" + error + ")");
     } else if (!o.demo.empty()) {
         name = "<demo>";
     } else {
@@ -254,9 +279,7 @@
         // No more records than frames can play.
         std::size_t limit = static_cast<std::size_t>(o.maxFrames) * kDemoRecordSize;
         std::string bytes;
-        bool read = o.demo == "-" ? io.readStdin && io.readStdin(limit, bytes, error)
-                                  : readFile(o.demo, limit, bytes, error);
-        if (!read)
+        if (!readInput(o.demo, limit, bytes))
             return failure(2, o.demo + ": error: cannot read the demo (" +
                                   (error.rfind("larger than", 0) == 0
                                        ? "more records than the budget of " +
@@ -293,10 +316,10 @@
     }
 
     // Every file is opened under a temporary name before the run and renamed only when all are
-    // complete, so that one failure leaves none of them behind.
+    // complete, so that a failure before the renames leaves none of them behind.
     std::vector<std::unique_ptr<Pending>> files;
-    // The Pending is kept even when opening fails so that failed() reports it; unique_ptr keeps
-    // its address fixed as the vector grows, which the pointers held by into() rely on.
+    // The Pending is kept even when opening fails so that writeFailures() reports it; unique_ptr
+    // keeps its address fixed as the vector grows, which the pointers held by into() rely on.
     auto open = [&](const std::string& path, const std::string& what) -> Pending* {
         files.push_back(std::make_unique<Pending>());
         Pending* file = files.back().get();
@@ -312,12 +335,19 @@
                 file->failed = true;
         };
     };
-    // The first failed file in opening order decides the message.
-    auto failed = [&]() -> const Pending* {
-        for (const auto& file : files)
-            if (file->failed)
-                return file.get();
-        return nullptr;
+    // One message for each failed file, in opening order; exit code 0 when none has failed. Each
+    // goes through failure() on its own, since printable would escape a newline between them.
+    auto writeFailures = [&]() {
+        CommandResult all;
+        for (const auto& file : files) {
+            if (!file->failed)
+                continue;
+            all.exitCode = 1;
+            all.err += failure(1, file->path + ": error: cannot write the " + file->what + " (" +
+                                      file->error + ")")
+                           .err;
+        }
+        return all;
     };
 
     bool toStdout = o.output.empty() || o.output == "-";
@@ -349,13 +379,10 @@
         svg = svgView(into(svgFile), &svgError);
     }
     Pending* demoFile = o.recordDemo.empty() ? nullptr : open(o.recordDemo, "demo");
-    auto writeFailure = [&](const Pending& file) {
-        return failure(1, file.path + ": error: cannot write the " + file.what + " (" + file.error +
-                              ")");
-    };
     // Files that cannot be opened are reported before the session runs.
-    if (const Pending* bad = failed())
-        return writeFailure(*bad);
+    CommandResult broken = writeFailures();
+    if (broken.exitCode != 0)
+        return broken;
 
     TraceFanOut views;
     views.add(*report);
@@ -376,13 +403,26 @@
         svgFile->error = svgError;
     }
 
-    if (const Pending* bad = failed())
-        return writeFailure(*bad);
+    broken = writeFailures();
+    if (broken.exitCode != 0)
+        return broken;
     // Each file is committed in opening order, and the command returns at the first commit that
-    // fails.
-    for (auto& file : files)
-        if (!file->file.commit(file->error))
-            return writeFailure(*file);
+    // fails. Files renamed before it stay in place, so notes say what became of the others.
+    for (auto& file : files) {
+        if (file->file.commit(file->error)) {
+            file->committed = true;
+            continue;
+        }
+        file->failed = true;
+        broken = writeFailures();
+        for (const auto& other : files)
+            if (other != file)
+                broken.err += printable(other->path + ": note: the " + other->what +
+                                        (other->committed ? " was already written"
+                                                          : " was not written")) +
+                              "\n";
+        return broken;
+    }
     return result;
 }
 
